`product` and `gatedProduct` each decide for themselves whether to run on the CPU or elsewhere, and they write the same test in opposite forms. Off the CPU, the gating also sits in the public function, while on the CPU it is part of `RowProduct`. Make the device choice in one place and have both paths handle gating alike, without changing results or the public signatures.

`product` tests `!x.device().is_cpu()` and returns `plainProduct` early, then falls through to `RowProduct::apply`. `gatedProduct` tests `x.device().is_cpu()` and returns `RowProduct::apply` early, then falls through to `plainProduct`. It is one decision written twice with its branches swapped, and the comment giving the reason, that the loops' raw pointers would not reach the data off the CPU, stands only in `product`. Anyone who changes the condition has to find both copies and invert one of them.

The cause is that the two implementations have different interfaces. `RowProduct::apply` takes a `gated` argument, and `plainProduct` does not, so `gatedProduct` has to finish the off-CPU result itself with `tanh` and `sigmoid`. If `plainProduct` takes `gated` in the same position, both implementations accept the same six arguments. One internal function, `anyProduct`, can then choose between them, and the two public functions differ only in passing `false` or `true`. I considered just turning the condition in `gatedProduct` around, but that leaves two copies of the test and keeps the gating in a different layer on each path. Taking `gated` out of `RowProduct` instead is worse, because its forward pass probably depends on the flag for its single pass through memory.

Take `x` with 100 frames and a batch of 2, weights with 3 taps and 128 outputs, and dilation 2, off the CPU. Today `plainProduct` returns 96 x 2 x 128, and `gatedProduct` then computes `half` as 64 and returns 96 x 2 x 64. Afterwards `plainProduct` forms the same 96 x 2 x 128 `sums`, returns them as they are when `gated` is false, and otherwise applies the same two `narrow` calls with 64 to give 96 x 2 x 64. For a pair of sums 1 and 0, the gated value is tanh(1) times sigmoid(0), about 0.381, before and after. The tensor operations and their order are the same, so autograd differentiates the same graph.

On the CPU, `RowProduct::apply` receives the same values as now. The only difference is that `gated` arrives as a variable instead of a literal, which is already how `coarse` is passed. The network code calls `product` and `gatedProduct` with five arguments, and those signatures stay as they are. `anyProduct` belongs in the unnamed namespace beside the two implementations it chooses between, so the header needs no change. The comment about raw pointers moves there with the test, and the comment about the two halves moves with the gating.

A test should pin down both public functions on both paths. On the CPU, the gated result should agree, within rounding, with tanh and sigmoid applied to the two halves of the ungated result for the same inputs. Where another device is available, its results and gradients should agree with the CPU's within a tolerance, with `coarse` off and on. The most likely slip is swapping `gated` and `coarse`, since both are `bool` and the compiler would accept it. Cases where the two flags differ would expose that, because the size of the last dimension depends on `gated` alone.

@@ -31,7 +31,8 @@
 }
 
 // In one operation after another, wherever the tensors are.
-Tensor plainProduct(const Tensor& x, const Tensor& weights, const Tensor& bias, std::int64_t dilation, bool coarse) {
+Tensor plainProduct(const Tensor& x, const Tensor& weights, const Tensor& bias, std::int64_t dilation, bool gated,
+                    bool coarse) {
     const std::int64_t taps = weights.size(0), frames = x.size(0) - (taps - 1) * dilation;
     std::vector<Tensor> parts;
     // Tap k starts (taps - 1 - k) * dilation frames in, so tap 0 is the newest. With 3 taps,
@@ -43,7 +44,12 @@
     const Tensor rows = torch::cat(parts, 2).view({frames * x.size(1), -1}).to(kTypes[coarse]);
     const Tensor products = torch::mm(rows, weights.view({-1, weights.size(2)}).to(kTypes[coarse]));
     // The bias is added once the product is back in float32.
-    return (products.to(torch::kFloat32) + bias).view({frames, x.size(1), weights.size(2)});
+    const Tensor sums = (products.to(torch::kFloat32) + bias).view({frames, x.size(1), weights.size(2)});
+    if (!gated) return sums;
+    const std::int64_t half = sums.size(2) / 2;
+    // The first half of the outputs goes through tanh and the second through sigmoid, which halves
+    // the outputs.
+    return torch::tanh(sums.narrow(2, 0, half)) * torch::sigmoid(sums.narrow(2, half, half));
 }
 
 // One product for all taps on the processor: what stands before and behind it takes one pass through memory.
@@ -125,22 +131,23 @@
     }
 };
 
+// The product, gated or not, by whichever way suits the device of x.
+Tensor anyProduct(const Tensor& x, const Tensor& weights, const Tensor& bias, std::int64_t dilation, bool gated,
+                  bool coarse) {
+    // Off the CPU, the loops' raw pointers would not reach the data, so plain tensor operations
+    // run there.
+    if (!x.device().is_cpu()) return plainProduct(x, weights, bias, dilation, gated, coarse);
+    return RowProduct::apply(x, weights, bias, dilation, gated, coarse);
+}
+
 }  // namespace
 
 Tensor product(const Tensor& x, const Tensor& weights, const Tensor& bias, std::int64_t dilation, bool coarse) {
-    // Off the CPU, the loops' raw pointers would not reach the data, so plain tensor operations
-    // run there.
-    if (!x.device().is_cpu()) return plainProduct(x, weights, bias, dilation, coarse);
-    return RowProduct::apply(x, weights, bias, dilation, false, coarse);
+    return anyProduct(x, weights, bias, dilation, false, coarse);
 }
 
 Tensor gatedProduct(const Tensor& x, const Tensor& weights, const Tensor& bias, std::int64_t dilation, bool coarse) {
-    if (x.device().is_cpu()) return RowProduct::apply(x, weights, bias, dilation, true, coarse);
-    const Tensor gates = plainProduct(x, weights, bias, dilation, coarse);
-    const std::int64_t half = gates.size(2) / 2;
-    // The first half of the gate outputs goes through tanh and the second through sigmoid, which
-    // halves the outputs.
-    return torch::tanh(gates.narrow(2, 0, half)) * torch::sigmoid(gates.narrow(2, half, half));
+    return anyProduct(x, weights, bias, dilation, true, coarse);
 }
 
 }  // namespace katessel::training
